The benchmark times temperature interpolation only together with the bump check and the per-axis fit, so a slowdown in interpolation cannot be told from one in the other steps. Report its cost separately at the same two collection sizes, and keep the combined figure.

In `BM_FitAndBumpDetection`, the clock resumes just before `imu_thermal::interpolateTemperature` and then also covers `detectBumpsByTemperature` and `fitTemperatureLine`. For an argument of 100000 the result is therefore one time for the whole sequence. If that figure grows, nothing in it says which step is responsible. Interpolation deserves its own number because it is the only one of these calls that walks two lists, the sensor samples and the temperature record, and also fills a vector.

I prefer a separate benchmark to pausing and resuming the clock between the steps of the combined one. Extra pauses would add their own overhead to a figure that people may already compare over time, and the combined sequence is still worth measuring. The existing benchmark therefore keeps its name and its measured calls, and gains just a comment pointing to the narrower one. The new benchmark uses the same sizes, unit and complexity fit, so the two results can be read side by side.

Two properties of `interpolateTemperature` shape the loop. It does nothing when `temps` already holds one value per sample, so a reused vector with 100000 values for 100000 samples would make every iteration after the first measure an early return. A new empty vector in each iteration avoids that, at the price of including its allocation and release in the time. The function also removes samples outside the temperature record. `Warming` should produce no such samples, so the list keeps its length and can be passed again without a copy, which means this loop needs no paused section.

That assumption about `Warming` still has to be checked, so the benchmark compares the number of temperatures with `state.range(0)`. With an argument of 100000, 100000 temperatures pass, while 99999 stop the run with an error instead of reporting a time for a shortened list. This check is enough here, because the accuracy of the interpolated values belongs in a unit test. The only other effect is that a full run takes longer, since it has two more measurements to make.

@@ -1,6 +1,7 @@
 // Cost of the imu-thermal numeric core over long collections: temperature
 // interpolation, the temperature-bucket and time-bucket bump checks and the
-// per-axis fit, for 10^5 and 10^6 accelerometer samples.
+// per-axis fit, for 10^5 and 10^6 accelerometer samples. Interpolation is also
+// timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +49,25 @@
   return c;
 }
 
+void BM_InterpolateTemperature(benchmark::State& state) {
+  // Every accelerometer time lies within the temperature record, so no sample is removed and the
+  // same list serves all iterations.
+  Collection source = Warming(state.range(0));
+  for (auto _ : state) {
+    // The vector must start empty: with one value per sample in it the call would do nothing.
+    std::vector<float> temps;
+    imu_thermal::interpolateTemperature(&source.accel, source.temperature, &temps);
+    if (static_cast<int64_t>(temps.size()) != state.range(0)) {
+      state.SkipWithError("the interpolation dropped samples");
+      break;
+    }
+    benchmark::DoNotOptimize(temps);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InterpolateTemperature)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_FitAndBumpDetection(benchmark::State& state) {
   const Collection source = Warming(state.range(0));
   for (auto _ : state) {
@@ -57,6 +77,7 @@
     std::list<Sample> accel = source.accel;
     std::vector<float> temps;
     state.ResumeTiming();
+    // The whole sequence is timed here; BM_InterpolateTemperature times this first call alone.
     imu_thermal::interpolateTemperature(&accel, source.temperature, &temps);
     int bumps = imu_thermal::detectBumpsByTemperature(accel, temps, 0.1f, 0.01f);
     imu_thermal::TemperatureFit fit;
